The tests for "Combine Into One PDF" run with the box of every listed file ticked, and they compare bookmark titles without looking at where the bookmarks lead. A run that ignored an unticked box, or a bookmark that opened the wrong page, would pass. Please cover lists with unticked files: such a file stays out of the PDF, does not decide its folder, raises no password warning, and is not overwritten when it is named as the target. With no file ticked, an existing PDF must survive. Also check that bookmarks open a page showing their file's text.

The option combines the checked files, yet the present tests add files and start the run without clicking a single check box. Freshly added entries are ticked, so "listed" and "checked" mean the same thing in these tests. If the run took the whole list instead of the ticked rows, nothing here would notice. That difference is what I want to cover, because leaving a file out is the reason the boxes exist.

A second weakness sits beside it. TitlesIn copies entry.title from the outline and drops everything else. For the two files in CombinePlace the comparison is with "one.txt" and "two.txt", and it passes even if both bookmarks open the same wrong page. A bookmark is only useful if it leads to its file, so the tests for unticked files need a stronger check than the titles, and CombinePlace can use the same one.

PdfOutlineEntry already carries a page, counted from 1, with 0 for a bookmark that opens none of the document's pages. ExtractPdfPageTexts gives the text of each page. Together they are enough, so I add a fixture helper, ExpectBookmarksOpen, which takes one piece of text per bookmark and looks for it on the page that the bookmark opens. I leave TitlesIn as it is, because its callers want the plain list of names and its comparison also fixes the order.

The helper must not index blindly. It first asserts that the outline has as many entries as there are expected texts, and then that each page lies between 1 and the number of pages. Without the second check, a page of 0 would become an index far outside the vector, and the test would crash instead of naming the bad bookmark. The failure message gives the title and the page.

I considered expecting exact page numbers instead. That would tie the tests to the number of lines that fit on a page with the default font and margins, which is not their subject. Looking for the file's own words holds whatever the layout is, and it still fails when a bookmark lands in another file's pages.

For unticking I want a helper that clicks the box as a user does and then asserts with IsChecked that the row is no longer checked. If the click missed, the run would include the file and the failure would look like a fault of combining. The assertion puts the blame where it belongs. Like the fatal assertion in TypeCombineInto, it returns only from the helper, so the test body goes on and its later checks may fail as well.

The main new test is parameterised over which of three rows is unticked. Each file lies in a folder of its own: one/a.txt, two/b.txt and three/c.txt. The target is always the bare name all.pdf, which goes beside the first file. With separate folders, the place of the PDF shows whether "first" means the first checked file or the first listed one. The run is built from the checked entries only, so it must be the first checked one.

With row 1 unticked, the expected PDF is two/all.pdf, its titles are b.txt and c.txt, and its bookmarks open pages with "banana" and "cherry". The word "apple" must not occur anywhere in the extracted text. With row 2 unticked, the PDF is one/all.pdf with a.txt and c.txt, and "banana" is the missing word. With row 3 unticked, the place is again one/all.pdf, and "cherry" is missing. The search for the missing word matters because a file could lose its bookmark and still leave its pages in the document.

I make a.txt 200 lines long, so that it almost certainly runs over more than one page. The bookmark of the next file then cannot be right by merely counting files: if it opened the second page, it would show "apple" and the test would fail. In CombinePlace both files are a single line, so "first" and "second" give a simpler check there, and that is enough for a test about places.

Passwords need a case of their own. RowPasswordsAreWarnedOfAndLeaveTheCombinedPdfUnencrypted shows that a password in a row that takes part raises the warning. If the password stands in an unticked row, there is nothing to warn of, since that file is not in the run. The new test unticks row 2, types an owner password into it, and expects no box, the titles a.txt and c.txt, and a PDF that is not encrypted. I untick before typing, so that the click on the box comes nowhere near the double click that opens the cell's editor.

A list with no ticked file is the extreme case. The run then ends as RunEnd::Empty, and a combined PDF from an earlier run must not be replaced by an empty one. I write all.pdf with known bytes, untick both rows and expect the same bytes afterwards and no shell request. I do not assert anything about a message box, because this test is about the file. MessageBoxAnswers closes any box with Escape, so the test does not hang.

The refusals also depend on the boxes. Today notes.txt is only a file in the folder, not a row of the list, and typing its name is refused with "is not a PDF". A user may well have it in the list and untick it. It is then not an input of the run, so the same reason should apply rather than "would replace the input file". I add a field to RefusedPlaceCase that says whether notes.txt is listed and unticked, and give the two present cases false, so what they set up stays as it is.

That test reads back only a.txt, although in the other cases the file in danger is notes.txt. The directory listing proves that the name still exists, but not that the contents survived. I therefore also read notes.txt back and compare it with "my notes\n" in every refused case. The message promises that no file was touched, so this holds for the existing cases too. All earlier checks remain.

No other part of the program has to change. ClickCheckBox, IsChecked and TypePassword come from PaneHost, and the functions that read a PDF come from PdfInspector.h, which the tests already include. The one point I rely on without a direct check is that the run asks for passwords only for its own entries. ReadPasswords takes a RunEntry, so that is probably how it works, and the password test pins it down.

@@ -49,6 +49,29 @@
             titles.push_back(entry.title);
         return titles;
     }
+
+    // Each bookmark must open a page that shows the text given for its file, in the same order.
+    void ExpectBookmarksOpen(const QString& pdf, const std::vector<std::string>& texts) const
+    {
+        const std::vector<PdfOutlineEntry> outline = InspectPdf(pdf.toStdString()).outline;
+        const std::vector<std::string> pages = ExtractPdfPageTexts(pdf.toStdString());
+        ASSERT_EQ(outline.size(), texts.size());
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const int page = outline[i].page;
+            // Page 0 stands for a bookmark that opens no page of the document.
+            ASSERT_TRUE(page >= 1 && std::size_t(page) <= pages.size()) << outline[i].title << " opens page " << page;
+            EXPECT_NE(pages[std::size_t(page) - 1].find(texts[i]), std::string::npos)
+                << outline[i].title << " opens page " << page;
+        }
+    }
+
+    // Clicks the row's check box and makes sure that the row is unchecked now, so that a missed
+    // click is not taken for a fault of the run.
+    void Untick(int row)
+    {
+        ClickCheckBox(row);
+        ASSERT_FALSE(IsChecked(row)) << "row " << row << " is still checked";
+    }
 };
 
 struct PlaceCase {
@@ -76,6 +99,7 @@
     EXPECT_TRUE(boxes.seen.empty());
     const QString pdf = Path(c.written);
     EXPECT_EQ(TitlesIn(pdf), (std::vector<std::string>{"one.txt", "two.txt"}));
+    ExpectBookmarksOpen(pdf, {"first", "second"});
     // Combining writes no per-file PDF beside the inputs.
     EXPECT_FALSE(QFileInfo::exists(Path("docs/one.pdf")));
     EXPECT_EQ(shell, (std::vector<ShellCall>{{"open", pdf}}));
@@ -90,6 +114,63 @@
                                                    "out/all.pdf"},
                                          PlaceCase{"a full path as it stands", "@/out/full.pdf", "out/full.pdf"}));
 
+struct UncheckedCase {
+    const char* what;
+    int unticked;                    // the row whose box is clicked, from 1
+    std::vector<std::string> titles; // the files that go in, in list order
+    std::vector<std::string> texts;  // a word of each of them, in the same order
+    const char* leftOut;             // the word of the unticked file
+    const char* written;             // relative to the scratch folder
+};
+void PrintTo(const UncheckedCase& c, std::ostream* out) { *out << c.what; }
+
+class CombineUnchecked : public CombineInWindow, public testing::WithParamInterface<UncheckedCase> {};
+
+TEST_P(CombineUnchecked, OnlyTheCheckedFilesGoInAndTheFirstOfThemGivesTheFolder)
+{
+    const UncheckedCase& c = GetParam();
+    // Each file has a folder of its own, so the place of the PDF tells which file counts as the
+    // first. a.txt is long, so that the bookmark after it has several pages to pass.
+    left->AddEntries({Write("one/a.txt", QByteArray("apple\n").repeated(200)), Write("two/b.txt", "banana\n"),
+                      Write("three/c.txt", "cherry\n")});
+    Untick(c.unticked);
+    TypeCombineInto("all.pdf");
+    MessageBoxAnswers boxes;
+    ClickStart();
+    EXPECT_TRUE(boxes.seen.empty());
+    const QString pdf = Path(c.written);
+    EXPECT_EQ(TitlesIn(pdf), c.titles);
+    ExpectBookmarksOpen(pdf, c.texts);
+    // The unticked file leaves no pages without a bookmark either.
+    EXPECT_EQ(ExtractPdfText(pdf.toStdString()).find(c.leftOut), std::string::npos);
+    EXPECT_EQ(shell, (std::vector<ShellCall>{{"open", pdf}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CombineUnchecked,
+    testing::Values(UncheckedCase{"the first file unticked", 1, {"b.txt", "c.txt"}, {"banana", "cherry"}, "apple",
+                                  "two/all.pdf"},
+                    UncheckedCase{"the middle file unticked", 2, {"a.txt", "c.txt"}, {"apple", "cherry"}, "banana",
+                                  "one/all.pdf"},
+                    UncheckedCase{"the last file unticked", 3, {"a.txt", "b.txt"}, {"apple", "banana"}, "cherry",
+                                  "one/all.pdf"}));
+
+TEST_F(CombineInWindow, WithNoFileCheckedTheOldPdfStays)
+{
+    left->AddEntries({Write("a.txt", "a\n"), Write("b.txt", "b\n")});
+    Write("all.pdf", "%PDF- the old one");
+    Untick(1);
+    Untick(2);
+    TypeCombineInto("all.pdf");
+    // Only the file matters here; a box, if there is one, is closed with Escape.
+    MessageBoxAnswers boxes;
+    ClickStart();
+    QFile old(Path("all.pdf"));
+    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+    EXPECT_EQ(old.readAll(), "%PDF- the old one");
+    EXPECT_TRUE(shell.empty());
+}
+
 TEST_F(CombineInWindow, AFileThatCannotBeReadIsListedAndTheOthersGoIn)
 {
     // The file is written so that it can be listed, then removed before the run, so it fails only
@@ -121,6 +202,20 @@
     const PdfFacts pdf = InspectPdf(Path("all.pdf").toStdString());
     EXPECT_FALSE(pdf.encrypted);
     EXPECT_EQ(pdf.outline.size(), 2u);
+}
+
+// The file of an unchecked row is not in the run, so its password is nothing to warn of.
+TEST_F(CombineInWindow, ThePasswordOfAnUncheckedRowIsNotWarnedOf)
+{
+    left->AddEntries({Write("a.txt", "a\n"), Write("b.txt", "b\n"), Write("c.txt", "c\n")});
+    Untick(2);
+    TypePassword(2, 4, "owner");
+    TypeCombineInto("all.pdf");
+    MessageBoxAnswers boxes;
+    ClickStart();
+    EXPECT_TRUE(boxes.seen.empty());
+    EXPECT_EQ(TitlesIn(Path("all.pdf")), (std::vector<std::string>{"a.txt", "c.txt"}));
+    EXPECT_FALSE(InspectPdf(Path("all.pdf").toStdString()).encrypted);
 }
 
 // Cancel and Escape both decline: nothing is written and the run ends without a word more.
@@ -193,6 +288,8 @@
     const char* typed;
     // A piece that the refusal message must contain, naming why the target was refused.
     const char* reasonPart;
+    // Whether notes.txt is a row of the list too, with its box unticked.
+    bool notesListed;
 };
 void PrintTo(const RefusedPlaceCase& c, std::ostream* out) { *out << c.what; }
 
@@ -202,8 +299,12 @@
 {
     const RefusedPlaceCase& c = GetParam();
     left->AddEntries({Write("a.txt", "a\n"), Write("b.txt", "b\n")});
-    // notes.txt lies in the folder but is not checked; it is the target of the not-a-PDF case.
-    Write("notes.txt", "my notes\n");
+    // notes.txt lies in the folder but is not checked; it is the target of the not-a-PDF cases.
+    const QString notes = Write("notes.txt", "my notes\n");
+    if (c.notesListed) {
+        left->AddEntries({notes});
+        Untick(3);
+    }
     TypeCombineInto(c.typed);
     MessageBoxAnswers boxes;
     ClickStart();
@@ -215,13 +316,18 @@
     QFile input(Path("a.txt"));
     ASSERT_TRUE(input.open(QIODevice::ReadOnly));
     EXPECT_EQ(input.readAll(), "a\n");
+    QFile target(notes);
+    ASSERT_TRUE(target.open(QIODevice::ReadOnly));
+    EXPECT_EQ(target.readAll(), "my notes\n");
     EXPECT_TRUE(shell.empty());
 }
 
+// An unchecked file is no input of the run, so it is refused for what it is, not as an input.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CombineRefused,
-    testing::Values(RefusedPlaceCase{"the bare name of a checked file", "a.txt", "would replace the input file"},
-                    RefusedPlaceCase{"a file that is not a PDF", "notes.txt", "is not a PDF"}));
+    testing::Values(RefusedPlaceCase{"the bare name of a checked file", "a.txt", "would replace the input file", false},
+                    RefusedPlaceCase{"a file that is not a PDF", "notes.txt", "is not a PDF", false},
+                    RefusedPlaceCase{"a listed file that is unchecked", "notes.txt", "is not a PDF", true}));
 
 TEST_F(CombineInWindow, StopSaysTheCombinedPdfWasNotWrittenAndKeepsTheOldOne)
 {
